An object faded out with GraduallyDisapear but left in its parent ends fully transparent yet still takes clicks, so it can block what lies below it. It should stop taking the pointer once the fade is over, and GraduallyShow should bring it back. Fading in during a fade-out must win over that fade-out. It is acceptable that fading in also ends other animations running on the object.

When GraduallyDisapear finishes, its completion callback optionally clears the children and, if removeSelf is true, detaches the node. With removeSelf false, nothing happens to the node itself: its alpha is 0, but it is still visible as far as the display tree is concerned. In this platform a node of opacity 0 still takes the pointer, whereas hit testing honours visibility. A faded-out panel that stays in its parent can therefore still swallow clicks.

The simplest remedy is to call setVisible(false) in the callback when removeSelf is false. A detached node needs no such treatment, because it is out of the tree, and a caller that adds it again should not find it hidden. I prefer visibility to switching off mouseEnabled. That flag covers only the node itself and not its children, and the previous value would have to be remembered so that an object that never took the pointer does not start to take it after the next fade-in. GraduallyShow then has to call setVisible(true), since otherwise it would raise the alpha of a hidden node and nothing would appear. It does so after setting the alpha to 0.

Hiding at the end makes an overlap matter more. GraduallyShow currently starts its tween without ending an earlier one, so a fade-out that is still running reaches its callback during the fade-in. With the new branch, that callback would hide an object that is being shown. GraduallyShow therefore calls killTweensOf on the node first, which also prevents a late clearing or detaching. The cost is that killTweensOf ends every tween of that target, including a movement or a scaling. Ending only the fade would mean storing its tween id somewhere between calls, which seems too much for two static helpers. The calls to the fades that I know of are in the unit tests. Any other caller that starts a movement before GraduallyShow must start it afterwards instead, and one that restores a faded object with setAlpha(1) alone must now make it visible too. Both still have to be checked.

Take a panel faded out with clearChildren and removeSelf both false. Today it ends with alpha 0 and visible true; afterwards it ends with alpha 0 and visible false, and GraduallyShow takes it back to alpha 1 and visible true. Now take a fade-out with removeSelf true, followed by GraduallyShow 0.2 seconds later. Today the node is detached at 0.5 seconds, before the fade-in ends at 0.7 seconds. Afterwards it stays in its parent and reaches alpha 1 at about 0.7 seconds.

Tests should pin down both sequences, and also that a node detached through removeSelf keeps its visible flag. The object still takes the pointer during the half second of the fade-out itself, and texts that the fade-out has already emptied stay empty when a fade-in takes over.

@@ -3,7 +3,8 @@
  * raises the busy event and copies areas of a picture. The functions keep no state of their own;
  * the caller passes in the container, tweener or owner scope to work with. Digits are cut from a
  * strip of equal cells, with digit n at index n. The fade-out reuses the text blanking and, once
- * finished, can empty and detach the object.
+ * finished, can empty and detach the object. An object that is not detached is hidden instead, so that
+ * it no longer takes the pointer; the fade-in makes it visible again.
  */
 #include "app/view/common/PublicDisplayUtils.h"
 
@@ -103,8 +104,15 @@
   if (!node) {
     return;
   }
+  // A fade-out still running would go on to empty, detach or hide the object while it is being shown.
+  // This ends every tween of the object, so a movement or scaling that is to go with the fade has to
+  // be started after this call.
+  tweener.killTweensOf(node);
   // Set at once, so that the fade starts from invisible whatever the alpha was.
   node->setAlpha(0);
+  // A finished fade-out leaves the object hidden if it stayed in its parent. The alpha is 0 by now, so
+  // the object does not flash up.
+  node->setVisible(true);
   tweener.to(node, {platform::tweenAlpha(node, 1)}, {.duration = FADE_SECONDS}, &owner);
 }
 
@@ -132,6 +140,10 @@
                     }
                     if (removeSelf) {
                       faded->removeFromParent();
+                    } else {
+                      // At alpha 0 alone the object would still take the pointer and block what lies
+                      // below it. GraduallyShow makes it visible again.
+                      faded->setVisible(false);
                     }
                   }},
              &owner);
